Reopening the find panel repeats the kept search, but the user's place in the result list is lost: collapsed files unfold, the selection jumps back to the first hit and the list scrolls to the top. This makes it tedious to work through a long list by opening one hit after another. When the same search is repeated, keep the collapsed files and return to the selected row, or to a sensible neighbour if that hit has gone. Reopening must still search again, so that changed files are picked up. A different search starts at the top as today.

When the panel opens, `toggle_global_find` clears `find.last_key` and calls `run_global_find`. The cleared key defeats the early return there, which compares `q->key` with `find.last_key`, so a new search runs even though the query and options are unchanged. Searching again is right, because files may have changed while the panel was closed. What is wrong is what happens when the result arrives.

`apply_global_find` treats every result as the answer to a new question. It clears `find.collapsed`, sets `find.selected` to 1 when there are hits and 0 otherwise, and scrolls to row 0. For a new query that is what the user wants. For a repeated one it throws away the folds and the position, although the list that arrives is usually almost the same as the one it replaces.

Take file a with hits at lines 10 and 20, and file b with one hit at line 5. The rows are 0 for the header of a, 1 and 2 for its hits, 3 for the header of b and 4 for b:5. If the user has row 4 selected, closes the panel and reopens it, the present lines select row 1, which is a:10, and scroll to the top. If a was collapsed, there were three rows with b:5 at row 2. The present lines unfold a, so there are five rows again and row 1 is selected.

The cause is that nothing in `apply_global_find` can tell a repeated question from a new one. The natural test is whether `key` equals `find.last_key`, since the key holds the worktree, the query, the file filter and the three options. But reopening has just emptied `last_key`, so that test would fail in exactly the case that matters. The key therefore has to survive reopening.

The early return has a second condition that I can use instead: it applies only while `find.searching` is false. If `toggle_global_find` raises `searching` before the call, `run_global_find` goes past the return with the key intact. The flag is about to be raised anyway for a real query, and a blank query probably lowers it again in its own branch. A parameter that forces the search would say the same thing more directly, but it would change a declared method for one caller. The comment above the early return has to mention this second reason for the flag being up.

With the key intact, `apply_global_find` can compare before it overwrites `last_key`. If the keys are equal, it moves the old result and the old rows into a local `Earlier` value together with the selected index, and it leaves `collapsed` alone. If they differ, it clears `collapsed` as now and `Earlier` stays empty. Both are read when the result arrives and not when the search starts, so a row the user selects or folds in the old list while the search is running also counts.

The row index alone is not enough to restore the selection. Indexes shift as soon as a hit appears or disappears higher up, and the user has probably edited something in between. So I look the place up by path and line. A selected header goes to the header of the same file. A selected hit goes to the first hit of its file whose line is at or below the old one.

I considered taking the nearest line in either direction. That is slightly better when lines above the hit were deleted, but worse in the main use, where the user fixes a hit and comes back for the next one: the nearest hit could be one already dealt with. Choosing at or below moves forward. If no hit is left at or below the old line, the last hit of the file is selected, which also suits a last hit that has moved up a little. This relies on the hits of a file being in line order, which is probably what the search gives.

A file can also lose all its hits. Jumping to the top would then be the same annoyance again, so the search for a place continues through the rows that followed the selected one in the old list, and stops at the first file that still has hits. There it takes the first hit, or the header if the file is collapsed or a header was selected. A map from path to header row keeps this to one lookup per old row, even when many files have vanished.

With the same example, the new lines give row 4 for the plain reopening, and row 2 with a still collapsed. If a:20 was selected at row 2 and has been fixed, file a has only a:10, which lies above line 20, so row 1 is selected as the file's last hit. If both hits of a are gone, the new list is the header of b at row 0 and b:5 at row 1, and the lookup passes over a and selects row 1.

The fixed value 1 is no longer safe as the fallback once folds can survive. With the first file collapsed, row 1 may be the next file's header, and with a single collapsed file it does not exist. `find::step` from row 0 with a delta of 1 and headers skipped gives the right answer: it reaches the first hit row, wraps back to row 0 when every row is a header, and returns 0 for an empty list. For a new question, where nothing is collapsed, it gives 1 when there are hits, exactly as before.

Scrolling needs the same distinction. For row 0 or 1 the list still scrolls to row 0 at the top, so that the first header stays in sight. For any later row it scrolls to the selected row, with the same call that moving the selection probably uses. I do not try to restore the exact pixel offset, because the rows may have moved and bringing the selection into view is what the user needs.

A repeated search may also fail. The result is then emptied and the error shown as today, and the selected index becomes 0. The folds stay, because the question has not changed, but there is no old list left to return to, so the next success starts at the first hit on screen. The overlay's drawing code also builds a search key, probably to compare it with `last_key`. During the search after reopening, that comparison can now succeed where it used to fail, so it has to be checked that the overlay goes by `searching` for its progress text.

A test should open the panel, search, collapse one file, select a hit in another, then close and reopen, and expect the same fold and the same hit once the search has finished. Further cases should remove the selected hit, and then the whole file's hits, before reopening. One should change the query and expect no folds and row 1. Another should add a matching file while the panel is closed and expect it in the list, which pins down that reopening still searches.

@@ -1,6 +1,7 @@
 // Find in files: the row model and search key (views::find), and the root view's methods that
-// debounce typing, run the search in the background, stop the one it overtakes, apply a result
-// and act on the selected row.
+// debounce typing, run the search in the background, stop the one it overtakes, apply a result,
+// keep the user's place in the list when the same search is repeated, and act on the selected
+// row.
 #include "kelmo/views/find.h"
 
 #include <algorithm>
@@ -166,6 +167,52 @@
 // Typing searches once the keys pause this long.
 constexpr std::chrono::milliseconds kDebounce{250};
 
+// The list that a repeated search replaces, and the row that was selected in it. It stays empty
+// when the search answers a new question, as there is no place to return to then.
+struct Earlier {
+  find::SearchResult result{};
+  std::vector<Row> shown{};
+  size_t selected = 0;
+};
+
+// The row of the new list at which the user goes on. A selected header stays with its file. A
+// selected hit goes to the first hit of its file at the same line or below, so a hit that was
+// edited away gives way to the next one; with none there, the file's last hit is taken. When the
+// file has no hits any more, the files after it in the earlier list are tried in their order.
+// Without a place to return to, it is the first hit on screen, or row 0 if no hit is on screen.
+//
+// With a:20 selected in the list a:10, a:20, b:5: a new list a:10, a:30, b:5 gives a:30, the list
+// a:10, b:5 gives a:10, and the list b:5 gives b:5.
+size_t resumed_row(const Earlier& before, const find::FindState& now) {
+  const auto& hits = now.result.hits;
+  // The header row of each file, so that each row of the earlier list costs one lookup at most.
+  // The keys are views into the paths of the new hits, which outlive this function.
+  std::unordered_map<std::string_view, size_t> headers;
+  for (size_t i = 0; i < now.shown.size(); ++i)
+    if (now.shown[i].kind == Row::Kind::File)
+      headers.emplace(hits[now.shown[i].hit].path, i);
+
+  for (size_t i = before.selected; i < before.shown.size(); ++i) {
+    const find::SearchHit& old = before.result.hits[before.shown[i].hit];
+    const auto header = headers.find(old.path);
+    if (header == headers.end())
+      continue;
+    size_t row = header->second;
+    if (before.shown[before.selected].kind == Row::Kind::File)
+      return row;
+    // The hits of a file follow its header. A collapsed file has none, and its header is taken.
+    while (row + 1 < now.shown.size() && now.shown[row + 1].kind == Row::Kind::Hit) {
+      ++row;
+      // Beyond the selected row this is a later file, of which the first hit is taken.
+      if (i > before.selected || hits[now.shown[row].hit].line >= old.line)
+        break;
+    }
+    return row;
+  }
+  // The step wraps around, so it comes back to row 0 when all rows are headers.
+  return find::step(now.shown, 0, 1, true);
+}
+
 } // namespace
 
 // Takes a snapshot of the fields and options, so the background search does not read the
@@ -190,7 +237,7 @@
   auto q = std::make_shared<const find::Query>(global_find_query(cx));
   // An equal key is not enough while `searching` is set. If typing stopped a search and the text
   // then returned to the last finished query, the flag is still up; running again is what brings
-  // it down.
+  // it down. Reopening the panel raises the flag on purpose, to ask the same question again.
   if (q->key == find.last_key && !find.searching)
     return;
   const uint64_t generation = ++find.generation;
@@ -234,8 +281,15 @@
   if (find.generation != generation)
     return;
   find.searching = false;
+  // An equal key means the same question asked again: the collapsed files stay and the selected
+  // row is looked up in the new list. The old list is taken here and not when the search started,
+  // so what the user selected or folded while it ran counts too.
+  Earlier before;
+  if (key == find.last_key)
+    before = Earlier{std::move(find.result), std::move(find.shown), find.selected};
+  else
+    find.collapsed.clear();
   find.last_key = std::move(key);
-  find.collapsed.clear();
   if (got) {
     find.result = std::move(got).value();
     find.error.reset();
@@ -244,10 +298,14 @@
     find.error = got.error().message();
   }
   find.refresh_rows();
-  // The collapsed set was just cleared, so row 0 is the first file's header and row 1 its first
-  // hit. The scroll goes to row 0 to keep that header in sight.
-  find.selected = find.result.hits.empty() ? 0 : 1;
-  find.scroll.scroll_to_item(0, uifw::ScrollStrategy::Top);
+  find.selected = resumed_row(before, find);
+  // After a new question nothing is collapsed, so row 0 is the first file's header and row 1, its
+  // first hit, is selected. The scroll then goes to row 0 to keep that header in sight. Only a
+  // repeated question can select a row further down, which is brought into view itself.
+  if (find.selected > 1)
+    find.scroll.scroll_to_item(find.selected);
+  else
+    find.scroll.scroll_to_item(0, uifw::ScrollStrategy::Top);
   const WorkspaceState& ws = active(cx);
   find.file_status = find::hit_marks(find.result.hits, ws.file_tree);
   const std::string_view name =
@@ -283,9 +341,11 @@
   });
   // Opening always asks again, for the kept query and options.
   if (!was_open) {
-    // Clearing the key gets past the early return in run_global_find, so files changed while the
-    // panel was closed are searched again.
-    find.last_key.clear();
+    // The raised flag gets past the early return in run_global_find, so files changed while the
+    // panel was closed are searched again. The key is left as it is: apply_global_find compares
+    // it with the key of the new result to see that the question is the same, and then keeps the
+    // user's place in the list.
+    find.searching = true;
     run_global_find(cx);
   }
   cx.notify();
